When a program started with (command) runs a program of its own, the two get out of step. If the inner program's command needs a piece that the outer program must supply, control returns to the inner program, which cannot supply it. The outer program never gets its turn, and the editor can hang. The outer program should go on to its next call, and its pieces should reach the command that asked.

Also, when a nested program finishes a command that was open before it started and then leaves its own command open, that command must still count as its own when it ends.

The trouble starts in Refill of ProgramSource. When the pieces run out and the mood is still Feeding, it calls Fiber::Wait, and its comment says that this switches back to the program's fiber. Fiber::Wait actually goes back to whoever resumed the fiber that is running at that moment. The two are the same only when the command that owns the source is also the one that asks.

They can differ as soon as programs are nested. All sources share one input stack, and a PAUSE among the pieces asks the source below. So a command begun by an inner program can end up asking the outer command's source, and it does that on its own fiber. Fiber::Wait then returns to the inner program, although the missing pieces belong to the outer one.

Take an outer program that calls (command "FOO"), where FOO runs a program that calls (command "LINE" PAUSE "5,5" ""), and then the outer program calls (command "0,0"). Call the two commands' fibers A for FOO and B for LINE. LINE asks for its first point, meets PAUSE, and the stack turns to FOO's source, which is empty. Refill runs on B, so Fiber::Wait returns to the Resume that runs on A. That Resume swaps the state back and returns, as if LINE wanted more from the inner program.

From there nothing the inner program does can help. Whatever it gives goes to LINE's own source, while LINE is stuck inside the Refill of FOO's source. Each time B is resumed, that Refill answers true because its mood is still Feeding, finds no new piece, and probably gets called again and waits again. When the inner program ends, its Scope tries to finish LINE, and since LINE never ends, that probably loops forever. The outer program never reaches (command "0,0").

What should happen is that every fiber between the asking command and the program that owes the pieces waits too. Resume is the right place for this, because it is the code that regains control when an inner fiber waits. If the wait was for pieces of a command that encloses the current code, Resume must not return to its caller. It has to call Fiber::Wait itself, which passes control one level out, and resume the inner command again afterwards.

Resume therefore needs to know whose pieces are missing. I let Refill set a flag, isShort, in the Running that owns the source, just before it waits, and clear it as soon as it goes on. The flag lives in Running and not in the source, because the input stack owns the source once the command runs and drops it when it is spent, whereas Running stays until the command has ended. Reading the flag through the source pointer could touch a freed object. A single file-wide variable naming the last waiting source would also work, but it would have to be reset before every resume.

To decide whether to pass the wait on, Running::IsShortAround starts at the command whose fiber is current and follows home outward, stopping at the first one that is short. Checking every entry of m_running would be wrong, because a command that merely waits for its own program is short as well, and that is the ordinary case in which Resume must return. On the program's own stack Fiber::Current is null, no command matches, and the answer is false, so the outermost Resume never waits.

With the same example, LINE's wait now marks FOO as short. Resume on A finds FOO around itself and waits, which returns to the Resume on the outer program's stack. Nothing encloses that one, so it returns and the outer program goes on. Its next call gives "0,0" to FOO's source and resumes A, the loop resumes B, the flag is cleared, and LINE gets "0,0" as its first point and then "5,5" from its own pieces.

The session state needs care across that extra wait. SwapState exchanges failure, prompt rules and module between a command and whoever resumes it, and calling it twice restores both sides. I keep both calls inside the loop, so that LINE's state is put away before A waits and is taken out again before B goes on. If A waited with LINE's state still in the session, the outer level would store a failure or prompt rule of LINE as FOO's.

Cancelling and leaving the prompt to the user work through the same path. If the outer program ends or cancels FOO while LINE waits for its pieces, FOO's source has a changed mood by the time B resumes. Refill then returns false for LeftToUser, so the stack looks further down, or true for Cancelling, in which case Next answers with Esc. In both cases LINE gets a real answer and can go on to its end.

The second fault lies in how a Scope remembers which commands are its own. It stores m_running.size() at its start, and Waiting treats that number as an index. Ended commands probably leave the vector through DropEnded, so the positions shift while the Scope is still open. The header speaks of commands begun behind the first `before`, which is a count of beginnings and not a position among the survivors.

Suppose LINE is open as the only entry and a nested program starts on the same fiber, so m_before is 1. The nested program completes LINE, the vector becomes empty, and the program begins CIRCLE and leaves it open. CIRCLE sits at index 0, the loop in Waiting starts at 1, and the command is not found. The Scope ends without giving it to the user or cancelling it. With numbers, LINE has 0, the Scope stores 1, CIRCLE gets 1, and the test against `before` finds it.

I number each Running from a static count when it is constructed, and the Scope takes that count as its m_before. The declared types of m_before and of Waiting's parameter stay as they are, so the header needs no change. A call without an argument still accepts every number, since `before` is then 0. Adjusting every live Scope whenever an entry is erased would also be possible, but it would need a list of Scopes that exists nowhere today.

A test should run a LISP command whose program gives PAUSE to an inner command, feed the point from the outer program, and check that the inner command gets it and that both commands end. A variant should cancel from the outer program while the inner command waits. A further test should complete an older command from within a nested Scope, begin another, and check that Finish ends it. The ordinary case, with one command that waits for the program that began it, should stay covered beside these, since Resume has to return there after the first pass.

@@ -2,7 +2,9 @@
  * Runs each command that a LISP program feeds through (command) on a fiber of its own, so the
  * command can stop in mid-prompt when the pieces run out while the program goes on to its next
  * call. Feed gives the pieces to the waiting command of the current fiber or starts one, resumes
- * its fiber, and returns when it waits or ends. Around each resume, Running swaps its own failure,
+ * its fiber, and returns when it waits for this program or ends. A command may run a program whose
+ * own commands ask for pieces of the outer one: then every fiber between the two waits as well,
+ * until the outer program has given more. Around each resume, Running swaps its own failure,
  * prompt rules and running module with the session's, so program and command keep theirs apart.
  * Scope and AtPrompt bracket a program and a form at a prompt; commands belong to the program
  * whose fiber began them.
@@ -24,7 +26,8 @@
 // Pieces of the calls so far. Where they end within a command, the command waits for the next call.
 class ProgramSource : public ArgumentSource {
 public:
-    ProgramSource() : ArgumentSource(nullptr) {}
+    // `isShort` is true while somebody waits for the next call.
+    explicit ProgramSource(bool& isShort) : ArgumentSource(nullptr), m_isShort(isShort) {}
     bool Next(const InputRequest& request, TextRule rule, InputPiece& piece) override
     {
         if (mood != Mood::Cancelling)
@@ -40,15 +43,23 @@
     }
     bool Refill() override
     {
-        // Switches back to the program's fiber; Feed resumes here with new pieces, End with a
-        // changed mood.
-        if (mood == Mood::Feeding)
+        // Switches back to whoever resumed this fiber. That need not be the program that gives
+        // these pieces: a command begun further in may ask for them, on a fiber of its own. The
+        // flag tells Resume whose pieces are missing. Feed resumes here with new pieces, End with
+        // a changed mood.
+        if (mood == Mood::Feeding) {
+            m_isShort = true;
             Fiber::Wait();
+            m_isShort = false;
+        }
         return mood != Mood::LeftToUser;
     }
     bool Echoes() const override { return IntegerVar(L"CMDECHO") != 0; }
 
     Mood mood = Mood::Feeding;
+
+private:
+    bool& m_isShort;   // in the command's Running, which outlives the source
 };
 
 }   // namespace
@@ -58,7 +69,7 @@
     explicit Running(Session& session)
         : session(session),
           home(Fiber::Current()),
-          pieces(std::make_unique<ProgramSource>()),
+          pieces(std::make_unique<ProgramSource>(isShort)),
           source(pieces.get()),
           fiber([this] { this->session.line().RunPieces(std::move(pieces)); })
     {
@@ -74,9 +85,33 @@
         std::swap(session.state().rules, rules);
         std::swap(session.state().module, module);
     }
-
+    // The command whose work runs on this fiber; null for the program's own stack.
+    static const Running* On(const std::vector<std::unique_ptr<Running>>& running, const Fiber* fiber)
+    {
+        for (const auto& command : running) {
+            if (&command->fiber == fiber)
+                return command.get();
+        }
+        return nullptr;
+    }
+    // Whether the code that runs now stands within a command that has run out of pieces. Looks from
+    // the innermost command outwards; commands that merely wait elsewhere do not count.
+    static bool IsShortAround(const std::vector<std::unique_ptr<Running>>& running)
+    {
+        const Running* outer = On(running, Fiber::Current());
+        while (outer != nullptr && !outer->isShort)
+            outer = On(running, outer->home);
+        return outer != nullptr;
+    }
+
+    // Commands begun so far, ended ones too. Unlike a place in m_running, a number taken from it
+    // stays right when commands end.
+    static inline size_t begun = 0;
+
+    const size_t number = begun++;
     Session& session;
     Fiber* home;                             // the stack of the program that began it
+    bool isShort = false;                    // somebody waits for pieces that its program still has to give
     std::unique_ptr<ProgramSource> pieces;   // until the command runs; then the input stack has it
     ProgramSource* source;
     PromptRules rules;
@@ -142,20 +177,30 @@
 
 ProgramCommands::Running* ProgramCommands::Waiting(size_t before) const
 {
-    for (size_t i = before; i < m_running.size(); ++i) {
+    for (const auto& command : m_running) {
         // Only commands begun on the current fiber count, so a program running inside a command's
-        // fiber does not see its parent's commands.
-        if (m_running[i]->home == Fiber::Current())
-            return m_running[i].get();
+        // fiber does not see its parent's commands. `before` is compared with the number and not
+        // with the place, which changes when an older command ends.
+        if (command->number >= before && command->home == Fiber::Current())
+            return command.get();
     }
     return nullptr;
 }
 
 void ProgramCommands::Resume(Running& command)
 {
-    command.SwapState();
-    command.fiber.Resume();
-    command.SwapState();
+    for (;;) {
+        command.SwapState();
+        command.fiber.Resume();
+        command.SwapState();
+        // The usual case: it has ended, or it waits for the program that runs here.
+        if (!Running::IsShortAround(m_running))
+            return;
+        // It asked for pieces of a command around this program, which only a program further out
+        // can give. So this fiber waits too, with the states already swapped back, and the command
+        // goes on once that program has resumed it.
+        Fiber::Wait();
+    }
 }
 
 void ProgramCommands::DropEnded()
@@ -203,7 +248,9 @@
     DropEnded();
 }
 
-ProgramCommands::Scope::Scope(ProgramCommands& commands) : m_commands(commands), m_before(commands.m_running.size()) {}
+// Counts all commands begun so far, not those still open: the program may end an older one and then
+// begin its own.
+ProgramCommands::Scope::Scope(ProgramCommands& commands) : m_commands(commands), m_before(Running::begun) {}
 
 void ProgramCommands::Scope::Finish()
 {
